The search fuzz target uses list runs, but its list names just one file, IN.TXT. So it never compares the fast road with the plain road on a run that goes from one input file to the next, where a find still open or a hit count could carry over wrongly. Let a list run search up to four files, each with or without a node prefix, including the same prefix on consecutive lines. A run with a single input should read the fuzz bytes as it does today, and the existing comparisons should cover the longer runs.

The list that this target writes always has exactly one line. `listLine` builds an optional node prefix and then returns it with `IN.TXT` and CR LF appended, and `LLVMFuzzerTestOneInput` writes that single result to `FUZZ.LST`. Whatever the fuzz bytes say, a list run therefore searches one file, just like a run whose input is named alone.

That leaves out the main thing a list run adds. The run state holds fields that belong to one input, such as `headingDone`, `inBlock`, `fileHits` and `lineNumber`, as well as a line store of output lines that wait for a find to be complete. Each of them has to be right again when the next file starts. The fast road looks ahead over a whole block and the plain road goes line by line, so the change of file is a natural place for the two to disagree, and today no input reaches it.

The oracle already fits the longer run. The target compares the output bytes, the status and the counters of two runs over the same files, and that comparison makes sense for any number of inputs. `totalHits` and the output cover the whole run, while `fileHits` probably speaks for the last file only. I therefore need no new check, only richer inputs, and I leave every existing check as it is.

The first decision is where the number of files comes from. The `count` byte is used only as `c.count % 4` to choose the number of FROM strings, so its upper six bits have no meaning yet. I take bits 2 and 3 as `(c.count >> 2) % 4`, which gives zero to three further files. A separate byte at the front would be easier to read, but it would shift every later field and change the meaning of every saved input.

With the spare bits, a saved input keeps its meaning whenever it is not a list run, or when those two bits are clear. A saved list input with one of the bits set does decode differently, because some bytes that used to belong to `IN.TXT` now describe further files. It is still a valid input, since the byte source accepts any bytes, so I accept that.

The second decision is how to divide the remaining bytes. I could cut the tail at positions given by the input, but then a small mutation of a cut would move bytes between files and disturb all of them. Instead, each further file is a text of at most 200 bytes with its length in front, read before the tail, and `IN.TXT` keeps everything that is left. The plain run uses a block of at most 70 bytes, so a further file of 200 bytes can still cross several block boundaries there.

`IN.TXT` stays first on the list. The large, freely mutated file then leaves all kinds of state behind, and a short file after it is enough to show whether that state leaks. The opposite order would mostly test short files followed by one ordinary search. With three further files, there are also changes from one short file to another.

The node prefix needs some thought too. The state has both `listNode` and `shownNode`, so the program probably treats a node that repeats on the next line differently from a new one. Two independent random texts would almost never be equal. I therefore let one byte per further file decide: remainder 0 modulo 4 means no node, remainder 1 means a text of its own, and remainders 2 and 3 take over the node of the input before, or its absence.

This suggests a small `Input` record that holds the name, the content, the node and whether a node is present, with `Choice` holding a vector of them. The flag has to be separate from the text, because a node that is present but empty already gives a line that starts with `=`, and that case must not turn into a line without a node. `listLine` then takes an `Input` instead of the whole `Choice`, and it filters the characters of the node exactly as before.

Take a list run with `flags` 0x50, `count` 0x08 and the first node text `A`. Today `FUZZ.LST` is `A=IN.TXT` and CR LF, and all bytes after the node text are the content of `IN.TXT`. With the new decoding, `count` 0x08 gives one FROM string and two further files. If their node bytes are 2 and 0, the list has the three lines `A=IN.TXT`, `A=IN2.TXT` and `IN3.TXT`. The first two share a node and the third has none, so both ways of changing the node occur in one run.

Now take `count` 0x08 with `flags` 0x40, which is not a list run. The further count is then 0, `IN.TXT` gets the same bytes as today, and `FUZZ.LST` holds the single line `A=IN.TXT` as before. Short data is harmless as well: past its end every byte reads as 0, so a list run may name further files that are empty and have no node. Empty files in a list are worth searching anyway, because there the search ends before it has read a line.

All inputs have to exist and carry the fixed date before the first of the two searches, since the date may show up in the output. I put this into `writeInputs`, which writes each file, sets its date and collects the list lines, and then writes the list once. A file such as `IN4.TXT` can stay in the private directory from an earlier input, but it does no harm: a list names only files that have just been written for the same input. Both searches read the same files, as they do now.

I do not put a missing file on the list, although that would be another realistic case. The program prompts for a file it cannot find, and the end of input then gives a status of its own, which probably falls outside the values the final check accepts. Keeping to files that exist means the status check still applies as it is written: 0 for one input, 1 when the list is used up, or one of the completion codes.

`listRun` has to move above `decode`, because decoding now depends on it, and its body and comment stay the same. The introductory comment has to mention the further files, since it speaks of one file. The price is up to three more small files to write for some inputs, which slows those inputs a little. When I try it out, I want to replay saved inputs without further files to confirm that they behave as before, and then run one crafted list input with a repeated node and an empty last file.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The search run over any file contents and any settings, in-process: the
-// settings are decoded from the first fuzz bytes, the rest is the input file,
+// settings are decoded from the first fuzz bytes, the rest is the input file
+// (a list run takes up to three short further files from the bytes before it),
 // and the program's own run sequence (app::searchRun) completes the settings,
-// opens the output and searches the file, named alone or by a list line with
-// a node prefix. The run is made twice, once on the fast road with the normal
-// block size and once line by line with a small block; the output bytes, the
-// status and the counters must come out the same.
+// opens the output and searches the file named alone, or the files of a list,
+// each with or without a node prefix. The run is made twice, once on the fast
+// road with the normal block size and once line by line with a small block; the
+// output bytes, the status and the counters must come out the same.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "fuzz_support.h"
@@ -20,10 +22,18 @@
 using gleanor::fuzz::ByteSource;
 namespace platform = gleanor::platform;
 
+// One input file of the run. A node can be there and empty: its list line then
+// starts with the "=".
+struct Input {
+  std::string name, content, node;
+  bool hasNode = false;
+};
+
 struct Choice {
   std::uint8_t modes = 0, flags = 0, style = 0, first = 0, last = 0, times = 0, count = 0,
                block = 0;
-  std::string from[4], to, hyphen, node, content;
+  std::string from[4], to, hyphen;
+  std::vector<Input> inputs;  // IN.TXT, then the further files of a list run
 };
 
 struct Outcome {
@@ -33,6 +43,39 @@
   bool foundAny = false;
   bool lineNumberRead = false;
 };
+
+// In a list run the end of a file ends only that file's search.
+bool listRun(const Choice& c) {
+  return (c.flags & 0x10) != 0;
+}
+
+// How many files a list run names after IN.TXT: bits 2 and 3 of the count
+// byte, whose lowest two bits give the number of FROM strings.
+int furtherInputs(const Choice& c) {
+  return listRun(c) ? (c.count >> 2) % 4 : 0;
+}
+
+// A further input is short: it is there to meet what the input before it left
+// behind. Half of the values take over the node of the input before, because
+// two texts of their own would hardly ever be equal.
+Input decodeFurther(ByteSource& in, const Input& before, int number) {
+  Input input;
+  input.name = "IN" + std::to_string(number) + ".TXT";
+  switch (in.byte() % 4) {
+    case 0:
+      break;
+    case 1:
+      input.hasNode = true;
+      input.node = in.text(20);
+      break;
+    default:
+      input.hasNode = before.hasNode;
+      input.node = before.node;
+      break;
+  }
+  input.content = in.text(200);
+  return input;
+}
 
 Choice decode(const std::uint8_t* data, std::size_t size) {
   ByteSource in{data, size};
@@ -48,8 +91,14 @@
   for (int j = 0; j < 1 + c.count % 4; ++j) c.from[j] = in.text(24);
   if (c.flags & 0x80) c.to = in.text(24);
   if (c.flags & 0x20) c.hyphen = in.text(20);
-  if (c.flags & 0x40) c.node = in.text(20);
-  c.content = std::string(in.rest());
+  Input input;
+  input.name = "IN.TXT";
+  input.hasNode = c.flags & 0x40;
+  if (input.hasNode) input.node = in.text(20);
+  c.inputs.push_back(input);
+  for (int j = 0; j < furtherInputs(c); ++j)
+    c.inputs.push_back(decodeFurther(in, c.inputs.back(), 2 + j));
+  c.inputs.front().content = std::string(in.rest());
   return c;
 }
 
@@ -81,21 +130,29 @@
   s.hyphenLine = c.hyphen;
 }
 
-// In a list run the end of a file ends only that file's search.
-bool listRun(const Choice& c) {
-  return (c.flags & 0x10) != 0;
-}
-
-// The list line that names IN.TXT, with the node prefix when there is one. A
+// The list line that names an input, with the node prefix when it has one. A
 // "=" or a line end would make the node text another line's shape.
-std::string listLine(const Choice& c) {
+std::string listLine(const Input& input) {
   std::string line;
-  if (c.flags & 0x40) {
-    for (char ch : c.node)
+  if (input.hasNode) {
+    for (char ch : input.node)
       if (ch != '=' && ch != '\r' && ch != '\n' && ch != '\x1A') line += ch;
     line += '=';
   }
-  return line + "IN.TXT\r\n";
+  return line + input.name + "\r\n";
+}
+
+// Writes the input files, all with the fixed date, and the list that names
+// them in their order.
+void writeInputs(const Choice& c) {
+  std::string list;
+  for (const Input& input : c.inputs) {
+    const std::string path = gleanor::fuzz::inPrivate(input.name);
+    gleanor::fuzz::writeFile(path, input.content);
+    gleanor::fuzz::setFixedDate(path);
+    list += listLine(input);
+  }
+  gleanor::fuzz::writeFile(gleanor::fuzz::inPrivate("FUZZ.LST"), list);
 }
 
 Outcome searchOnce(const Choice& c, bool fastRoad, std::size_t blockSize,
@@ -139,10 +196,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using gleanor::fuzz::check;
   Choice c = decode(data, size);
-  const std::string inName = gleanor::fuzz::inPrivate("IN.TXT");
-  gleanor::fuzz::writeFile(inName, c.content);
-  gleanor::fuzz::setFixedDate(inName);
-  gleanor::fuzz::writeFile(gleanor::fuzz::inPrivate("FUZZ.LST"), listLine(c));
+  writeInputs(c);
 
   Outcome fast = searchOnce(c, true, platform::kTextBlockSize, "OUT_A.TXT");
   Outcome plain = searchOnce(c, false, 1 + c.block % 70, "OUT_B.TXT");
